The About box gives its version text, its descriptive line and its OK button fixed rectangles that suit the English texts. A language pack may bring longer wording, and whatever does not fit is cut off, so the user may lose part of the version or the description. Make the box grow with its texts: wider for a long version text up to a sensible limit, taller when text has to wrap onto more lines, with room in the button for a longer caption. When the texts fit the present rectangles, the box should keep its present size and arrangement.

The About box takes its texts from the language pack and falls back to English, but its geometry takes no account of either. The constructor calls setFixedSize with app_layout::kAboutSize, puts the name label at kAboutName and the line label at kAboutLine, and creates OK at kAboutOk. None of these rectangles depends on the text that ends up inside it.

The layout values show how tight this is. kAboutName is 244 by 20 pixels and its label does not wrap, so a version text wider than 244 pixels loses its end. That end may well be the version number itself, which is the main reason to open the box. kAboutLine is 244 by 36 pixels and its label does wrap, but the layout only reckons with one wrap, so a third line of text falls outside the label.

OK has the same limit. Its rectangle is 88 pixels wide, and TextButton centres its caption, so a caption wider than the button would lose both ends. English "OK" is far from that limit, but a translated caption can be a whole word or two.

The simplest remedy would be larger constants in app_layout. That would change the box for everyone, leave the English version with empty space, and only move the limit to a slightly longer translation. A QLayout would adapt on its own, but it would replace the exact positions with the style's margins and spacing, and the English box would shift. I prefer to keep the app_layout rectangles as the starting point and add only the pixels that the texts lack.

Order matters, because height depends on width. I measure the name first, using the sizeHint of its label while that label is still unwrapped. The shortfall against 244 pixels, clamped between 0 and kMaxExtraWidth, becomes the extra width of the box. Both labels get that extra width, and OK moves right by the same amount, which keeps its 24 pixel distance from the right edge.

The limit is 140 extra pixels, so the box is at most 480 pixels wide. A wizard page is 581 pixels wide, so the box still looks like a small window in front of it. A name that remains too wide at that limit gets word wrap turned on. A name that fits keeps a single unwrapped line, so I do not disturb how it is drawn today.

With the width settled, heightForWidth on each label tells me how high its text becomes. QLabel applies its own font and wrapping rules there, so the measurement agrees with what the label paints. I count only a shortfall: a text that is lower than its rectangle does not shrink it. The height the name lacks pushes the line down, and the sum of both shortfalls moves OK and the bottom edge of the box.

For the button I measure the caption with a QFont built from the FontDesc in its Style(). The button already carries that description, so a second set of font constants would only be something to keep in step. The height in this style is negative, which by the usual convention means the character height, so I take its absolute value as the pixel size. I assume TextButton builds its own font in much the same way, and the margin of 8 pixels on each side absorbs a small difference.

The button grows to the left, because its right edge lines up with the right margin of the box. It may reach as far as the left edge of the icon and no further, which gives it up to 292 pixels in a box of normal width. Since the margin counts as needed room, a caption wider than 72 pixels already widens the button a little, even though it would just have fitted within 88. I accept that, since a caption touching the rounded ends looks wrong.

Take a pack whose version text measures 300 pixels and whose description needs four lines of 16 pixels each. At present the name stops at 244 pixels and the description shows about two of its four lines in a box of 340 by 136. With the new placement the extra width is 56, so the name gets its 300 pixels. If the description still needs four lines at that width, it needs 64 pixels where it has 36, so 28 are added below. The box becomes 396 by 164, and OK moves from (228, 90) to (284, 118).

A name of 500 pixels shows the limit at work. It lacks 256 pixels but gets 140, so its label is 384 pixels wide and wraps. If it takes two lines of 18 pixels, the label grows from 20 to 36 and the description moves from y 44 to y 60. The box is then 480 by 152, provided the description fits its own rectangle. A caption of 110 pixels, in a box of normal width, asks for 126 pixels, so OK spans from x 190 to the same right edge as before.

Texts that fit need no separate branch. With every shortfall at zero, the computed rectangles are exactly kAboutName, kAboutLine and kAboutOk, and the size is kAboutSize. One limit remains in Qt's word wrapping: it does not break inside a single long word, so a word wider than the label would still be cut. That takes an unusually long word even at 244 pixels, and breaking words at arbitrary places would read worse.

The rest of the dialog can follow the new size. CentreOver is called after the placement, and it is documented to keep the dialog centred whatever size it has taken by the time it is shown. The frame is described as the accent colour filling the box with an inset white panel, so it should follow the window's edges. The opening comment speaks of fixed rectangles and has to say when they apply. I set no limit on the height, because a description long enough to leave the screen would be a mistake in the pack.

A test should build the box without a pack and check that it has the size and rectangles of app_layout, given a version string that fits. It should then build one with a long version text and a long description, and check that each label is at least as high as its heightForWidth at its own width, that the line starts below the name, and that OK lies below the line and inside the box. A third case with a long caption should find the right edge of OK unmoved and its left edge no further left than the icon. Comparing rectangles with one another is sturdier than expecting exact pixel counts, which depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box from labels and a styled OK button placed at fixed app_layout rectangles,
- * and draws the program icon in code. Every text goes through PackText, which prefers the pack's
+ * Builds the About box from labels and a styled OK button, and draws the program icon in code. The
+ * parts stand at the app_layout rectangles as long as their texts fit there; FitToTexts enlarges
+ * the box for longer ones. Every text goes through PackText, which prefers the pack's
  * string and falls back to the English text of the same number. paintEvent fills the box with the
  * accent colour and then paints a white panel inset by kFrameSize, which leaves a two-pixel accent
  * frame. OnCommand ends the box with IDOK when OK is pressed.
@@ -13,15 +14,23 @@
 #include "skin/skin_draw.h"
 #include "skin/text_button.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 
 constexpr int kIconSize = 32;
 constexpr int kNamePixels = 15;
 constexpr int kFrameSize = 2;
+// How much wider than app_layout::kAboutSize a long version text may make the box; a text that
+// needs still more room wraps.
+constexpr int kMaxExtraWidth = 140;
+// The least room between the caption of OK and either side of the button.
+constexpr int kCaptionMargin = 8;
 const QColor kAccent = program_look::kAccent;
 
 // OK as the wizard's primary buttons draw it: white on the accent, darker under the mouse.
@@ -90,6 +99,58 @@
     return pixmap;
 }
 
+// The width `button` needs for its caption in the font of its style, margins included.
+int CaptionWidth(const TextButton& button)
+{
+    const FontDesc& desc = button.Style().font;
+    QFont font(QString::fromStdU16String(desc.faceName));
+    font.setPixelSize(qAbs(desc.height)); // the style gives the character height as a negative number
+    font.setWeight(static_cast<QFont::Weight>(desc.weight));
+    return QFontMetrics(font).horizontalAdvance(button.Caption()) + 2 * kCaptionMargin;
+}
+
+// The pixels of height that the text of `label` lacks in `rect` at the width of `rect`; 0 when it
+// fits.
+int MissingHeight(const QLabel& label, const QRect& rect)
+{
+    return std::max(0, label.heightForWidth(rect.width()) - rect.height());
+}
+
+// Places the texts and OK and sets the size of the box. Everything starts from the app_layout
+// rectangles and only gains the pixels its text lacks, so texts that fit leave the layout as it
+// is drawn there.
+void FitToTexts(QWidget& box, QLabel& name, QLabel& line, TextButton& ok)
+{
+    // The width comes first, because the heights of wrapped texts depend on it. The name is not
+    // wrapped yet, so its size hint is the width of the whole text.
+    const int nameWidth = name.sizeHint().width();
+    const int extraWidth = std::clamp(nameWidth - app_layout::kAboutName.width(), 0, kMaxExtraWidth);
+
+    QRect nameRect = app_layout::kAboutName.adjusted(0, 0, extraWidth, 0);
+    name.setWordWrap(nameWidth > nameRect.width());
+    const int nameExtra = MissingHeight(name, nameRect);
+    nameRect.setHeight(nameRect.height() + nameExtra);
+
+    // A higher name pushes the line down.
+    QRect lineRect = app_layout::kAboutLine.adjusted(0, nameExtra, extraWidth, nameExtra);
+    const int lineExtra = MissingHeight(line, lineRect);
+    lineRect.setHeight(lineRect.height() + lineExtra);
+
+    // OK keeps its distance from the right and bottom edges. A long caption widens it to the
+    // left, at most as far as the left edge of the icon.
+    const int extraHeight = nameExtra + lineExtra;
+    QRect okRect = app_layout::kAboutOk.translated(extraWidth, extraHeight);
+    const int okEnd = okRect.left() + okRect.width();
+    const int okWidth =
+        std::clamp(CaptionWidth(ok), okRect.width(), okEnd - app_layout::kAboutIcon.left());
+    okRect.setLeft(okEnd - okWidth);
+
+    name.setGeometry(nameRect);
+    line.setGeometry(lineRect);
+    ok.setGeometry(okRect);
+    box.setFixedSize(app_layout::kAboutSize + QSize(extraWidth, extraHeight));
+}
+
 } // namespace
 
 QIcon ProgramIcon()
@@ -105,7 +166,6 @@
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(PackText(strings, kTextTitle));
-    setFixedSize(app_layout::kAboutSize);
     auto* icon = new QLabel(this);
     icon->setPixmap(ProgramIcon().pixmap(kIconSize, kIconSize));
     icon->setGeometry(app_layout::kAboutIcon);
@@ -115,17 +175,17 @@
     bold.setPixelSize(kNamePixels);
     bold.setBold(true);
     name->setFont(bold);
-    name->setGeometry(app_layout::kAboutName);
     auto* line = new QLabel(PackText(strings, kTextLine), this);
     line->setWordWrap(true);
     line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    line->setGeometry(app_layout::kAboutLine);
     // A reader names the box by its title and says what it holds as soon as it opens.
     setAccessibleDescription(name->text() + QLatin1Char('\n') + line->text());
     icon->setAccessibleName(QStringLiteral("Camtivo"));
     auto* ok = AddControl<TextButton>(IDC_ABOUT_OK, app_layout::kAboutOk);
     ok->SetStyle(PrimaryButtonStyle());
     ok->SetCaption(PackText(strings, kTextOk));
+    // Every text and font is set by now, so the parts can be measured.
+    FitToTexts(*this, *name, *line, *ok);
     ok->setDefault(true);
     ok->setFocus(Qt::OtherFocusReason);
     CentreOver(parent);
